Arc commands are rejected when their two flags are written without separators. SVG lets the flags touch each other and the number after them, and tools that shorten path data write them that way. Today `M0 12A12 12 0 0124 12` gives no path, although it means the same as `M0 12A12 12 0 0 1 24 12`, so a valid icon has to be rewritten by hand before it can be used.

Such arcs should be read, in absolute, relative and repeated form. Text that is accepted today must keep its present result, and arcs with missing or surplus parameters must still give no path.

The gap is stated in the code itself. The comment in the `A` case of `step()` says that the two flags arrive as ordinary numbers and therefore need a separator between them. In SVG path data a flag is exactly one character, 0 or 1, so whatever follows it can start immediately. Shortened path data relies on this, and this parser gives no path for it.

The cause lies in `tokenize()`. Its pattern for a number takes as many digits as it can get, which is correct for coordinates but wrong for a flag. The loop pushes a `Token` that holds only the value, and it has no idea which parameter of which command it is reading. By the time `step()` asks for seven numbers, the boundary between the flags and the next coordinate is gone.

Take `M0 12A12 12 0 0124 12`. Under the present lines the arc's parameters become 12, 12, 0, 124 and 12. That is five numbers where the `A` case asks for seven, so the arc cannot be read and the caller gets no path. The intended reading is radii 12 and 12, rotation 0, flags 0 and 1, and the end point 24 12.

The simplest fix would be to let `tokenize()` count parameters after an `A` and always take one character at the fourth and fifth position. I decide against that because it changes text that is accepted today. The `A` case counts any non-zero value as set, so a flag written as `1.0` or `2` works now. With a strict one-character rule, `1.0` would turn into a flag 1 and a number .0, and `2` would be refused.

So I make the decision for each arc command from the number of its parameters. If the ordinary reading gives a multiple of seven, the list already divides into whole arcs and stays exactly as it is. Only a list that does not divide is read again with one-character flags. Such a list cannot satisfy the `A` case today, so the second reading can only turn a failure into a path and cannot alter an existing result.

That count is known only when the parameter list ends, which is at the next command letter or at the end of the text. `tokenize()` already has a branch for each of those two situations, so I join them into one. `arcStart` remembers the index of the current arc's first parameter. The value 0 can safely mean that no arc is open, because the arc's own letter always stands before its parameters in the list.

The second reading needs the characters of a number and not just its value, since 124 no longer shows its leading zero. I therefore give `Token` a `text` member, a `std::string_view` into the path text. Letters leave it empty. The views cost no allocation, and they only have to remain valid for as long as the text that is being parsed.

The alternative is to scan the arc's characters a second time from its letter. That would mean either moving the whole number scan into its own function or adding a rewind to the loop. Splitting finished tokens is smaller, because the other number boundaries do not move: a flag is always cut from the front of a token, and what remains ends where the token ended. The work goes into a helper, `separateArcFlags()`, placed in front of `tokenize()`.

With the new lines, the token `0124` in the example is reached at the fourth parameter. The helper takes 0 as the first flag and 1 as the second, then reads the remaining `24` as the x coordinate. The following 12 completes the arc, so `step()` receives 12, 12, 0, 0, 1, 24, 12, which are the same values as for the text with separators. For `a1 1 0 01.5.5` the numbers are 1, 1, 0, 1.5 and .5 at present. The token `01.5` then splits into 0, 1 and .5, and the end point offset is .5 .5.

The remainder behind a flag needs a check of its own. Cutting the flags from `01.` leaves a lone point, and cutting them from `01e5` leaves `e5`. Neither is a number, but `parseNumber()` ends in `strtod_l` with no end pointer, which would quietly return 0 for both. The helper therefore demands a digit, or a point followed by a digit, whenever something has been cut off. A token from which nothing was cut has already matched the number pattern, and it may begin with a sign, so the check does not apply to it.

Incomplete input must still fail. In `A12 12 0 0 1 24` there are six numbers, so the second reading runs, takes 0 and 1 as flags and 24 as x, and then finds no y, so it reports failure. With eight numbers, a complete arc is followed by a lone radius, which fails in the same way. `A12 12 0 1 24 12` also has six numbers, but there the second flag would have to be the 2 of `24`, and that is neither 0 nor 1.

One ambiguity remains, and I accept it on purpose. If a single `a` carries seven arcs and the ordinary reading finds five numbers in each, the total is 35, which also divides by seven, so the list stays as five ordinary arcs. That is what such text gives today. Resolving it the other way would mean giving up the guarantee that accepted text keeps its result, and I value that guarantee more than this rare case.

The number seven now matters in two stages, the splitting of flags and the execution of the arc. I give it a name, `arcParameterCount`, and use it for the array `a`, for the `numbers()` call and in the helper. The comment in the `A` case becomes false and has to change, and the one above `tokenize()` should mention the flags and the new reason for failure. The comparison with zero in the `A` case stays, since flags such as `2` still reach it.

Tests should compare the paths for `M0 12A12 12 0 0124 12` and its separated form, and do the same for a relative arc with `01.5.5` and for two arcs behind one letter. They should also pin that `A12 12 0 1.0 2 24 12` still draws with both flags set, and that `01.`, `01e5` and arcs with six or eight ordinary numbers give no path. The icon catalogue check and the icon drawing both go through this parser, so they accept the shorter form without any change of their own.

@@ -26,7 +26,11 @@
 struct Token {
     char command = 0; // a command letter, or 0 for a number
     double number = 0;
+    std::string_view text = {}; // a number as written in the path text; empty for a letter
 };
+
+// Two radii, the rotation, two flags and the end point.
+constexpr std::size_t arcParameterCount = 7;
 
 // Q and T are not in the set, so text with quadratic curves is rejected by tokenize() instead of
 // being drawn without them.
@@ -99,22 +103,71 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
+// Gives each arc flag a token of its own. SVG lets the two flags touch each other and the number
+// behind them, so in A5 5 0 0110 0 the token 0110 stands for the flags 0 and 1 and the number 10.
+// The tokens from first to the end are the parameters of one arc command. Fails if they make no
+// whole arcs in either reading.
+bool separateArcFlags(std::vector<Token> &tokens, std::size_t first)
+{
+    // A list that already divides into whole arcs stays as it is, so a flag written as 1.0 or 2
+    // keeps its meaning there.
+    if ((tokens.size() - first) % arcParameterCount == 0)
+        return true;
+    const std::vector<Token> written(tokens.begin() + first, tokens.end());
+    tokens.resize(first);
+    std::size_t parameter = 0;
+    for (const Token &token : written) {
+        std::string_view rest = token.text;
+        // The fourth and fifth parameters are the flags, each a single 0 or 1. One token can hold
+        // both of them.
+        while (!rest.empty() && (parameter == 3 || parameter == 4)) {
+            const char flag = rest.front();
+            if (flag != '0' && flag != '1')
+                return false;
+            tokens.push_back(Token{0, flag == '1' ? 1.0 : 0.0, rest.substr(0, 1)});
+            rest.remove_prefix(1);
+            ++parameter;
+        }
+        if (rest.empty())
+            continue;
+        // What follows a flag must be a number by itself. The flags of 01. and 01e5 leave a lone
+        // point and a lone exponent, which parseNumber() would take for 0.
+        const bool cut = rest.size() < token.text.size();
+        const bool startsNumber = isDigit(rest.front())
+            || (rest.size() > 1 && rest.front() == '.' && isDigit(rest[1]));
+        if (cut && !startsNumber)
+            return false;
+        tokens.push_back(Token{0, parseNumber(rest), rest});
+        parameter = (parameter + 1) % arcParameterCount;
+    }
+    return parameter == 0;
+}
+
 // Splits the text into command letters and numbers, as the pattern
 // [MmLlHhVvCcSsAaZz]|[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?
-// matches it; fails on anything else between tokens and on infinite numbers.
+// matches it, and then takes apart arc flags written without separators. Fails on anything else
+// between tokens, on infinite numbers and on arc parameters that make no whole arcs.
 std::optional<std::vector<Token>> tokenize(std::string_view s)
 {
     std::vector<Token> tokens;
     tokens.reserve(s.size() / 3 + 1);
     std::size_t i = 0;
+    // Index of the current arc command's first parameter. 0 means that the current command is no
+    // arc, since an arc's letter always comes before its parameters.
+    std::size_t arcStart = 0;
     while (true) {
         if (!skipSeparators(s, i))
             return std::nullopt;
-        if (i >= s.size())
-            return tokens;
-        const char c = s[i];
-        if (isCommandLetter(c)) {
+        const bool atEnd = i >= s.size();
+        if (atEnd || isCommandLetter(s[i])) {
+            // The previous command's parameters are complete here, so an arc's can be counted.
+            if (arcStart != 0 && !separateArcFlags(tokens, arcStart))
+                return std::nullopt;
+            if (atEnd)
+                return tokens;
+            const char c = s[i];
             tokens.push_back(Token{c, 0});
+            arcStart = (c == 'A' || c == 'a') ? tokens.size() : 0;
             ++i;
             continue;
         }
@@ -157,7 +210,7 @@
         // 1e-999 arrives as 0 and is kept.
         if (!std::isfinite(value))
             return std::nullopt;
-        tokens.push_back(Token{0, value});
+        tokens.push_back(Token{0, value, s.substr(i, p - i)});
         i = p;
     }
 }
@@ -293,7 +346,7 @@
         // sums.
         const bool relative = command >= 'a';
         const Vec origin = relative ? m_current : Vec{};
-        double a[7];
+        double a[arcParameterCount];
         switch (command) {
         case 'M':
         case 'm': {
@@ -344,9 +397,10 @@
         }
         case 'A':
         case 'a':
-            // The two flags arrive as ordinary numbers, any non-zero value counting as set, so
-            // they need a separator between them.
-            return numbers(7, a) && arcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, origin + Vec{a[5], a[6]});
+            // The two flags arrive as numbers of their own, even where the text runs them
+            // together. Any non-zero value counts as set.
+            return numbers(arcParameterCount, a)
+                && arcTo(a[0], a[1], a[2], a[3] != 0, a[4] != 0, origin + Vec{a[5], a[6]});
         case 'Z':
         case 'z':
             // A repeated Z adds nothing to the path. The pen returns to the subpath's start, from
